errorText() mixes two jobs. It looks up the fixed English sentence for a code, and it also formats a message for codes without one, using a hand-sized character buffer whose length has to be justified in a comment. Separate the fixed texts from the fallback and build the fallback without a manual buffer size. The text returned for any code must stay the same.

errorText() is a switch that returns a string literal for a code it knows, and each of those returns converts the literal to std::string. The default branch is different. It opens its own scope, declares a 48-byte char array, casts the DWORD to unsigned long to match the %lu format, calls std::snprintf and returns the array. The comment there has to count digits and the terminator to show that the array is large enough. That is a lot of care for joining a word, a number and a full stop, and it sits at the end of what is otherwise a plain lookup.

I want the lookup to do nothing but look up. The switch moves into a file-local helper, knownText(), which returns const char* and gives nullptr when a code has no text of its own. errorText() keeps its signature, asks the helper first and composes the fallback only on nullptr. Replacing just the snprintf call inside the default branch would remove the buffer, but the fixed texts and the composed message would still share one switch. A lookup table is the other obvious route, but it would mean rewriting every entry and adding a search, while the switch already lets the compiler reject a duplicate code. Keeping the case labels as they are also leaves little room for a mistyped text.

For the fallback I use std::to_string. DWORD is a 32-bit unsigned type, so the call picks an unsigned overload without a cast and prints plain decimal, as %lu does. The buffer, its size argument and the cast all go away, and so does the <cstdio> include, which served only that call. std::string already comes in through base/LastError.h.

Two inputs show that the results hold. For 99999 the present code formats "Unknown error 99999." into the array; afterwards knownText() returns nullptr and the concatenation gives the same characters. For ERROR_TIMEOUT the present code returns "This operation returned because the timeout period expired." directly; afterwards the helper returns that literal and errorText() converts it. The largest code, 4294967295, gives "Unknown error 4294967295." both ways. ERROR_SUCCESS is worth a thought because its value is 0, but the test is on the returned pointer and not on the code, so it still yields its success sentence.

The one new hazard is the nullptr, since constructing a std::string from it is undefined behaviour. That is why the helper stays in an unnamed namespace and errorText() checks the pointer before converting it. The existing test already pins the result for 99999. Checks for ERROR_SUCCESS and for the largest 32-bit value would cover the remaining edges, and callers that pass GetLastError() straight into errorText() need no change.

@@ -7,7 +7,6 @@
 #include "base/LastError.h"
 
 #include <cerrno>
-#include <cstdio>
 
 namespace {
 // Thread-local, so a failure on one thread can't overwrite the code another is about to read. Each
@@ -84,8 +83,10 @@
     return code;
 }
 
-// The texts are fixed English and don't follow the system language.
-std::string errorText(DWORD code) {
+namespace {
+// Returns nullptr for a code without a text of its own; errorText() words those. The texts are
+// fixed English and don't follow the system language.
+const char* knownText(DWORD code) {
     switch (code) {
         case ERROR_SUCCESS:
             return "The operation completed successfully.";
@@ -144,14 +145,18 @@
             return "The configuration registry key could not be written.";
         case ERROR_TIMEOUT:
             return "This operation returned because the timeout period expired.";
-        default: {
-            // The longest result, with a ten-digit 32-bit code, takes 26 bytes with its
-            // terminator, so 48 are enough.
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "Unknown error %lu.", static_cast<unsigned long>(code));
-            return buf;
-        }
+        default:
+            return nullptr;
     }
+}
+}
+
+// A code without a text of its own is reported by its decimal number, so the result is never empty.
+std::string errorText(DWORD code) {
+    if (const char* text = knownText(code)) {
+        return text;
+    }
+    return "Unknown error " + std::to_string(code) + ".";
 }
 
 }  // namespace dova
